The results-step benchmarks each report one total per iteration, although the measured work runs through several quite different steps. When generating the results, writing the PDF or opening a stored examination gets slower, the figures do not say which step is responsible. Each of those three measurements should also report the mean time of its steps. Saving mixes file writing with database work, and the click mixes calculation with the window, so the image files of a save and the results calculation without a window should each get a measurement of their own. What the existing totals cover should stay the same.

The header comment describes each benchmark as a chain of different kinds of work. Opening a stored examination reads a row, collects the patient's header and settings, builds a window, shows it and paints it. The report is built from texts, charts and crops and then written as a PDF. Only the total of each chain comes out, so a slower figure says that something changed but not where.

OpenStoredExam shows the problem most clearly. It starts a QElapsedTimer, does everything from LoadExam to repaint, and passes the elapsed nanoseconds divided by 1e9 to SetIterationTime. The intermediate moments are there for the taking, but nobody reads the clock at them. GenerateResults and ReportPdf leave the timing to the library's real-time measurement, so they have no intermediate readings either.

I want one small clock class that all three loops share. Start begins an iteration, and Lap ends the stage under way and begins the next one, so consecutive stages leave no gap between them. The nanoseconds add up per stage name over all iterations. At the end, Report turns each sum into a counter with the kAvgIterations flag, and the library divides it by the iteration count, so the counter is a mean per iteration like the main figure.

The alternative that the file suggests is a separate benchmark per stage. I reject it for these three, because the stages depend on each other: painting needs a shown window, and writing the PDF needs a filled report. Separate benchmarks would have to repeat all the earlier work outside the timed part. PauseTiming and ResumeTiming would hide stages instead of naming them, and they add an overhead of their own to each iteration.

In OpenStoredExam the clock has to supply the iteration time as well. Seconds returns the time from Start to the last Lap, and the last Lap comes directly after repaint, where the present code reads its timer. The total therefore covers the same span as today, and the five stages add up to it. Suppose the clock stands at 4, 5, 45, 60 and 80 ms after the five stages. The present lines report 0.080 s and nothing more. The new lines report the same 0.080 s, plus load 4, context 1, build 40, show 15 and paint 20 ms.

The mean works the same way across iterations. If a second opening spends 30 ms on painting where the first spent 20 ms, the sum is 50 ms and the paint counter shows 25. Storing the sum without the averaging flag would show 50, a figure that grows with however many iterations the library picks and cannot be compared between runs.

To separate the context from the window, the nested call in the constructor argument has to come apart. StoredExamContext now fills a local variable, which is then moved into TfrmExamination. The constructor takes its TExamContext by value, so this costs one extra move, which is negligible beside building a window.

The show stage deserves some caution when it is read. It includes qWaitForWindowExposed, which processes events and probably sleeps briefly between its checks, so its resolution may be coarser than that of the other stages. That is another reason to give it a name, because today this wait sits unnoticed inside the total. The page may also be painted once while the window is being exposed, in which case paint is the explicit repaint that follows. The header comment should describe both stages in those terms.

ReportPdf has five natural stages: create, fill, charts, crops and write. FillReport also fills the pie from the summary, so I call that stage fill rather than texts. The TfrmReport object is destroyed at the end of the loop body, after the last Lap. The library's total includes that destruction and the stages do not, so the stages add up to slightly less than the total. I prefer to say this in the class comment rather than reshape the loop around the destructor.

The click behaves differently. window->GenerateResults is one call, so from outside the loop can only separate it from the repaint. The calculation inside it can be measured alone, however, because TResultsModel works on a TExamSession without a window. ComputeResults does this on the same ten frames, with a context that has no database. Comparing it with the results stage gives a rough idea of how much of the click goes into filling the page.

Saving has the same difficulty. According to the header comment, it covers converting the labels, recomputing the statistics, inserting the row, writing three bitmaps and committing, and it is probably one call into the model. Splitting it would need hooks in the store, which is too much to ask of production code for a benchmark. TExamImageFiles is public, though, with Write, Install and Commit, so the file part can run on its own in WriteExamImages.

That benchmark needs images of the right size, not of the right content, because a 24-bit bitmap takes three bytes per pixel whatever it shows. A grey frame of 640 by 480 and two crops of 300 by 300 cut at kRoi hold 921,600 plus twice 270,000 bytes, that is 1,461,600 bytes of pixels. Each iteration uses a new folder named by ExamFolderName, because a new examination has no old set of files to keep aside. Writing into the same folder again would measure the replacement of an existing set instead. The images_kB counter, read from the last folder, lets a reader confirm the volume.

Errors follow the file's existing habit. Write and Install return an error text that is empty on success, so a non-empty one leads to SkipWithError and a break. A benchmark that is skipped reports its error and not its figures, so a half-measured stage cannot pass for a result. The clock's own cost is a timer reading and a lookup in a map of at most five entries per Lap, which is far below the milliseconds being measured.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The five stage counters of OpenStoredExam must add up to its reported time, apart from rounding in the output. The stages of GenerateResults and ReportPdf must not exceed their totals. The images_kB counter should come to a little over 1,427, the pixel data plus the file headers. The four existing benchmark names stay as they are, so a filter that selects them by exact name still finds them.

@@ -2,17 +2,27 @@
 //
 //   GenerateResults: a click on "Gerar relatório" in the examination window (offscreen, no
 //     camera): the examination statistics, the labels, the three charts and the crops, and the
-//     page painted.
+//     page painted. Stages: results (the click's own work), paint.
+//   ComputeResults: the results of the same ten frames generated by the model alone, without a
+//     window: the calculation's share of the click.
 //   SaveExam: "Salvar" without the window: the labels converted, the statistics recomputed, the
 //     row inserted, the three bitmaps written and put in place, the commit. Wall-clock: part of
 //     the work happens in the server's process.
+//   WriteExamImages: three bitmaps of the sizes a save writes, into a new folder each time and
+//     without the database: the files' share of SaveExam. Stages: write, install, commit.
 //   ReportPdf: the report of the saved examination built (texts, charts, crops) and written as
 //     a PDF file.
 //   OpenStoredExam: what "Visualizar Exame" does for a saved examination: the exam read
 //     (LoadExam), the patient's header, the window built on its results page (stored figures,
-//     charts, the crops read from their files) and shown, until the page is painted.
+//     charts, the crops read from their files) and shown, until the page is painted. Stages:
+//     load, context (header and settings), build, show (until the window is exposed), paint (the
+//     explicit repaint that follows).
+//
+// ReportPdf's stages are create, fill, charts, crops and write. The mean time of a stage is the
+// counter "<stage>_ms" beside the benchmark's total.
 #include "AnalysedFrames.h"
 #include "DatabaseFile.h"
+#include "ExamImages.h"
 #include "MessageService.h"
 #include "UBDEndomira.h"
 #include "UBIniSettings.h"
@@ -28,10 +38,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace endomira;
 
@@ -112,6 +125,40 @@
     session.SetReportFrame(4);
 }
 
+// Splits the iterations of a benchmark into named stages that follow each other without a gap:
+// one stage ends where the next begins. What an iteration does after its last stage (destroying
+// its objects, for one) belongs to no stage, so that the stages may add up to less than a total
+// measured by the library.
+class TStageClock {
+public:
+    // The beginning of an iteration and of its first stage.
+    void Start() {
+        LastLap_ = 0;
+        Clock_.start();
+    }
+    // The stage under way ends, under this name, and the next one begins.
+    void Lap(const char* stage) {
+        const qint64 now = Clock_.nsecsElapsed();
+        Nanoseconds_[stage] += now - LastLap_;
+        LastLap_ = now;
+    }
+    // From Start to the last Lap: the sum of this iteration's stages.
+    double Seconds() const { return LastLap_ / 1e9; }
+    // The mean of every stage over the iterations, as the counter "<stage>_ms". Called once,
+    // after the benchmark's loop.
+    void Report(benchmark::State& state) const {
+        for (const auto& [stage, nanoseconds] : Nanoseconds_) {
+            state.counters[stage + "_ms"] =
+                benchmark::Counter(nanoseconds / 1e6, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    QElapsedTimer Clock_;
+    qint64 LastLap_ = 0;
+    std::map<std::string, qint64> Nanoseconds_; // summed over the iterations
+};
+
 void GenerateResults(benchmark::State& state) {
     TMessageRecorder quiet;
     auto* window = new TfrmExamination(Context(nullptr));
@@ -125,13 +172,29 @@
     window->GenerateResults();
     window->Session().Steps().ActivePage = 3;
     window->Render();
-    for (auto _ : state) {
+    TStageClock stages;
+    for (auto _ : state) {
+        stages.Start();
         window->GenerateResults();
+        stages.Lap("results");
         window->repaint();
-    }
+        stages.Lap("paint");
+    }
+    stages.Report(state);
     state.counters["frames"] = kFrames;
     window->close();
     delete window;
+}
+
+void ComputeResults(benchmark::State& state) {
+    TMessageRecorder quiet;
+    TExamSession session(Context(nullptr));
+    AnalyseTen(session);
+    TResultsModel results(session);
+    for (auto _ : state) {
+        results.GenerateResults();
+    }
+    state.counters["frames"] = kFrames;
 }
 
 void SaveExam(benchmark::State& state) {
@@ -150,6 +213,46 @@
         }
         quiet.Clear();
     }
+}
+
+void WriteExamImages(benchmark::State& state) {
+    QTemporaryDir root;
+    // Only the sizes matter: a 24-bit bitmap is as long whatever it shows.
+    TExamFrameImages frame;
+    frame.Image = QImage(kFrameWidth, kFrameHeight, QImage::Format_RGB888);
+    frame.Image.fill(Qt::gray);
+    frame.CropOriginal = frame.Image.copy(kRoi.Left, kRoi.Top, kRoi.Right - kRoi.Left,
+                                          kRoi.Bottom - kRoi.Top);
+    frame.CropProcessed = frame.CropOriginal;
+    frame.UseInCalculation = true;
+    TStageClock stages;
+    int examId = 0;
+    for (auto _ : state) {
+        // A new examination: its folder holds no older set to keep aside.
+        const QString folder = root.filePath(ExamFolderName(++examId));
+        stages.Start();
+        QDir().mkpath(folder);
+        TExamImageFiles files(folder);
+        if (!files.Write(frame).isEmpty()) {
+            state.SkipWithError("the images were not written");
+            break;
+        }
+        stages.Lap("write");
+        if (!files.Install().isEmpty()) {
+            state.SkipWithError("the images were not put in place");
+            break;
+        }
+        stages.Lap("install");
+        files.Commit();
+        stages.Lap("commit");
+    }
+    stages.Report(state);
+    const QDir last(root.filePath(ExamFolderName(examId)));
+    qint64 bytes = 0;
+    for (const QString& name : TExamImageFiles::kNames) {
+        bytes += QFileInfo(last.filePath(name)).size();
+    }
+    state.counters["images_kB"] = bytes / 1024.0;
 }
 
 void ReportPdf(benchmark::State& state) {
@@ -163,20 +266,28 @@
     results.SaveExam(store);
     const std::optional<TPrintJob> job = results.PrintJob();
     const QString pdf = database.Folder.filePath(QStringLiteral("report.pdf"));
-    for (auto _ : state) {
+    TStageClock stages;
+    for (auto _ : state) {
+        stages.Start();
         TfrmReport report;
+        stages.Lap("create");
         report.FillReport(job->Texts, job->Summary, QDateTime::currentDateTime());
+        stages.Lap("fill");
         TBSeriesPlot plot = report.SeriesPlot();
         plot.BClearSeries();
         plot.BPlotSides();
         plot.BPlotAreaClasses();
         plot.BPlotDensityByAge(job->Age.value_or(0));
+        stages.Lap("charts");
         report.PlaceCrops(job->CropOriginal, job->CropProcessed);
+        stages.Lap("crops");
         if (!report.WritePdf(pdf).isEmpty()) {
             state.SkipWithError("the PDF was not written");
             break;
         }
-    }
+        stages.Lap("write");
+    }
+    stages.Report(state);
     state.counters["pdf_kB"] = QFileInfo(pdf).size() / 1024.0;
 }
 
@@ -197,32 +308,41 @@
         examId = session.Exam().EXM_ID;
     }
     const TBIniSettings settings(QStringLiteral(ENDOMIRA_SOURCE_DIR "/config"));
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+    TStageClock stages;
+    for (auto _ : state) {
+        stages.Start();
         TExame exam;
         TDExamination(database.DM).LoadExam(examId, exam);
-        auto* window = new TfrmExamination(StoredExamContext(database.DM, settings, exam));
+        stages.Lap("load");
+        TExamContext context = StoredExamContext(database.DM, settings, exam);
+        stages.Lap("context");
+        auto* window = new TfrmExamination(std::move(context));
+        stages.Lap("build");
         window->resize(1280, 980);
         window->show();
         if (!QTest::qWaitForWindowExposed(window)) {
             state.SkipWithError("the window did not show");
             break;
         }
+        stages.Lap("show");
         window->repaint();
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        stages.Lap("paint");
+        state.SetIterationTime(stages.Seconds());
         if (window->Session().Steps().ActivePage != 3) {
             state.SkipWithError("the window did not open on its results page");
         }
         window->close();
         delete window;
     }
+    stages.Report(state);
 }
 
 } // namespace
 
 BENCHMARK(GenerateResults)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ComputeResults)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SaveExam)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteExamImages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReportPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenStoredExam)->Unit(benchmark::kMillisecond)->UseManualTime();
 
